Inserting a key can fail with an Unsupported error while a page is being split, even though the page could be divided into two parts that fit. The split only considers the middle cut, and gives up when one side is too large. An insert should be refused for this reason only when no cut works, because the caller otherwise loses a write group over a valid key.

When a page overflows and the cut next to the new entry does not apply or does not fit, cutPoint falls back to the middle of the page's bytes. The while loop raises m until the lower part holds at least half of the total, or until m reaches n - 1. That one value is then tested with halvesFit, and a failure throws Unsupported straight away. No other cut is tried, so the message that the entries are too long to share a page can be wrong. The price is high, since after an exception from the tree the caller has to roll the write group back.

Uneven entry lengths are enough to cause this. Suppose a page has room for 3600 bytes of entries, and the entries take 925, 925, 1790, 850 and 850 bytes with no shared prefix, the 1790 one being new. The total is 5340. The loop passes m = 2, because twice 1850 is below 5340, and stops at m = 3, where the lower part takes 3640 bytes. That is 40 too many, so the present code throws. With the new search, m = 2 is tried next. It gives parts of 1850 and 3490 bytes, both fit, and the insert goes through.

Prefix sharing is the second cause. Take 60 keys of 304 bytes with 300 leading bytes in common, plus a new first key of the same length that does not share them, on a page where the cut next to the new entry was not chosen. With a 4-byte row pointer each entry counts 308 bytes, so the middle is m = 31. The lower part contains the odd key, so it has to store its keys whole and needs 9548 bytes. Searching outwards reaches m = 11, where the lower part takes 3388 bytes and the upper part still shares its prefix.

I considered changing the loop to stop one entry earlier when the lower part is too big. That would solve the first example but not the second, where the nearest workable cut is 20 entries away. Searching outwards from the middle handles both and keeps the parts as balanced as the fit allows. At equal distance it tries the smaller cut first. Each attempt probably builds both parts to measure them, which is acceptable because the search runs only after the middle has failed, where the code used to throw.

A middle cut that fits is still used as it is, so those splits do not move. The search stays between 1 and n - 1, so neither side is left without entries, and it returns 0 when nothing fits. The existing exception, with its text, then covers exactly that case. A test should insert both key sets, expect success, and read all entries back in order. Another should check that a page whose middle cut fits is still divided there.

@@ -208,7 +208,8 @@
 private:
     // Where to cut a full page: entries [0, m) leave, [m, n) stay. Pages
     // filled in key order are cut next to the new entry so that they stay
-    // full; others in the middle of their bytes.
+    // full; others in the middle of their bytes, or as near to it as both
+    // parts fit.
     std::size_t cutPoint(const PackedIndexPage& p, std::size_t changedAt, const Step& step) {
         std::size_t n = p.size();
         if (n < 2) throw Error(ErrorCode::Unsupported, "an index entry is too long for an index page");
@@ -219,7 +220,8 @@
             std::size_t total = entriesSize(p, 0, n);
             m = 1;
             while (m < n - 1 && 2 * entriesSize(p, 0, m) < total) ++m;
-            if (!halvesFit(p, m))
+            if (!halvesFit(p, m)) m = nearestFittingCut(p, m);
+            if (m == 0)
                 throw Error(ErrorCode::Unsupported, "index entries are too long to share an index page");
         }
         return m;
@@ -245,6 +247,25 @@
         part.append(p, m, p.size());
         moveLastChildToTail(part);
         return part;
+    }
+
+    // The cut nearest to `middle`, itself known not to do, that leaves two
+    // parts which fit; 0 when there is none. The middle can fail although
+    // another cut works: a long entry there may overfill the lower part, and
+    // an entry without the prefix the others share makes every key on its
+    // side be stored whole.
+    std::size_t nearestFittingCut(const PackedIndexPage& p, std::size_t middle) {
+        const std::size_t n = p.size();
+        for (std::size_t distance = 1; distance < n; ++distance) {
+            // Both parts keep at least one entry.
+            if (distance < middle) {
+                std::size_t below = middle - distance;
+                if (halvesFit(p, below)) return below;
+            }
+            std::size_t above = middle + distance;
+            if (above < n && halvesFit(p, above)) return above;
+        }
+        return 0;
     }
 
     // Node pages are chained only among the children of one parent, so the
